An xsd:sequence may refer to a top-level element with `ref` instead of declaring its own. Today such a reference gives a member with no name and no type, or an array with an empty item name. A WSDL that uses this ordinary schema form is therefore unusable for the client.

ReadWsdl should understand these references, both for record members and for array items, and report the name, namespace and type of the element referred to. A reference to an element that the schemas do not declare should end in a WsdlError that quotes it. Elements with their own name must read as before.

The element reading in this file assumes that each xsd:element inside a sequence is a local declaration. CollectSequence takes the `name` attribute, asks DeclaredElementNs for the namespace and resolves the `type` attribute. ReadArrayShape does the same for the single unbounded element of an array. Neither place looks at `ref`, although XML Schema allows a sequence element to carry `ref="tns:note"` instead of a name and a type, and to take both from a top-level element.

pugixml returns an empty value for an absent attribute, so the mistake does not show where it happens. A reference in a record becomes a MemberDef whose name is empty and whose type has an empty local name. CheckNames later passes every member name to CheckName, which probably refuses an empty one. The whole WSDL is then rejected because of a legal construct, and the message can say nothing about the reference that caused it.

The array case is worse, because it is silent. CheckNames only checks an item name that is not empty, so an array whose one element is a reference is accepted with an empty itemName. The type looks usable, but its items have no element name to travel under. Whoever builds or reads an envelope with that type would only notice the problem much later, and far from its cause.

Take a schema with targetNamespace "urn:a", no elementFormDefault, and a top-level element named "note" of type xsd:string. A record in the same schema contains an element with `ref="tns:note"`, where tns stands for "urn:a". Today that member has the name "", the namespace "" and a type with an empty local name. It should have the name "note", the namespace "urn:a" and the type xsd:string.

Now take an array type in that schema whose only element is `ref="tns:note"` with `maxOccurs="unbounded"`. Today ReadArrayShape recognises the array but leaves itemName and itemNs empty, and itemType has no local name. With references followed, itemName is "note", itemNs is "urn:a" and itemType is xsd:string. The maxOccurs test can stay as it is, because the occurrence bounds belong to the reference and not to the top-level declaration.

Both places need the same rule, so I want one function, ReadElement, that turns a sequence element into a MemberDef. A MemberDef already holds a name, a namespace and a type, which is exactly what an array item needs too, so no further struct is required for the result. ReadArrayShape moves the three values into itemName, itemNs and itemType. Two separate implementations of the lookup could easily drift apart.

To follow a reference, the top-level elements must be known before any type is built. ReadTypes already walks every schema to gather the complexTypes, so the elements can be gathered in the same walk. A reference may point into another schema of the WSDL, and building starts only after the walk is finished, so the order of the schemas does not matter. Searching the document again for each reference would also work, but it would repeat that walk every time.

Of the functions that read types, only CollectMembers currently receives the map of complexType nodes as a parameter. Passing a second map beside it through CollectMembers, its recursion, CollectSequence and ReadArrayShape would make every signature longer. I prefer a small struct, SchemaNodes, that holds both maps and is passed as one argument. The lookup of an extension base keeps using the local name in the types map, so inherited members are found as they are now, and a reference inside a base type is followed as well.

For elements I do not want to copy the lookup by local name. The namespace of a referenced element becomes the namespace on the wire, so picking an element of the same name from another schema would give a wrong envelope without any error. The key is therefore the pair of target namespace and name, and the reference is resolved with ResolveQName at the node where it stands. If one namespace declares the same element twice, the later declaration wins, which is also what happens to types with equal names.

The namespace needs some care. DeclaredElementNs looks at `form` and elementFormDefault, which is right for local declarations only. A top-level element is always qualified by the target namespace of its schema, even where elementFormDefault is missing. The resolved reference already contains that namespace, so ReadElement returns it directly. ReadTypes collects each MemberDef::ns and itemNs into typeNamespaces after the types are built, so the envelope writer should probably have its prefix declaration without further work, even for a schema that declares elements only.

The type must be resolved at the top-level declaration and not at the reference. The two nodes can sit in different schemas, and each schema may bind the same prefix to a different namespace. If the declaration has an inline type and no `type` attribute, the local type name stays empty, just as it does for a local element written that way. I leave that alone, since reading anonymous types is a separate subject.

A reference without a matching declaration should throw a WsdlError that quotes the reference as it is written, in the German wording of the other messages about missing parts. For a record this replaces a rejection with a clearer one. For an array it is a real change: such a WSDL is accepted today and will be refused. I think that is correct, because the resulting array type has no item name to write, and the task asks for it explicitly. A reference into a schema that is not embedded in the WSDL falls under the same rule.

An element that has a `name` attribute stays a local declaration, even if it carries a `ref` too. The schema language forbids that combination, but today such an element is read by its name, and I see no reason to change the result. An element with neither attribute also takes the old path, so a nameless member still reaches CheckName, and a nameless array item is still let through. The comment in CheckNames about items without a name has to mention `ref` to remain true, and the overview at the top of the file needs the new lookup rule and the new error case.

The existing tests read a fixture through ReadWsdl, and they should see the same descriptions as before as long as its elements carry names. New tests should pin down a record member and an array item that use `ref`, with elementFormDefault absent, so that the qualified namespace is proven. One case should place the element in a second schema with different prefixes and also declare an element of the same name in the first schema. Another should expect a WsdlError whose text contains the reference when no schema declares the element.

@@ -5,7 +5,8 @@
  * read in passes because members and items point at TypeDefs held in the description's map, and
  * those exist only once all types are emplaced. Messages, bindings, port types and base types are
  * looked up by local name only; the namespace of their QName is resolved but not compared. A
- * missing service, port, address, binding, portType, message or abstract operation ends in a
+ * reference to a top-level element is looked up by namespace and local name. A missing service,
+ * port, address, binding, portType, message, abstract operation or referenced element ends in a
  * WsdlError.
  */
 #include "elo/Wsdl.h"
@@ -48,21 +49,49 @@
     return form == "qualified" ? schema.attribute("targetNamespace").value() : std::string();
 }
 
+// The declarations of all schemas that a type can refer to by name.
+struct SchemaNodes {
+    // The named complexTypes, keyed by local name.
+    std::map<std::string, pugi::xml_node> types;
+    // The top-level elements, keyed by target namespace and name.
+    std::map<std::pair<std::string, std::string>, pugi::xml_node> elements;
+};
+
+// Reads one element of a sequence: a local declaration, or a reference such as
+// <element ref="tns:note"/> to a top-level element of any schema. Throws
+// WsdlError when the referenced element is not declared.
+MemberDef ReadElement(pugi::xml_node element, const SchemaNodes& schemas) {
+    const std::string_view ref = element.attribute("ref").value();
+    // An element with its own name is a local declaration. Its type is resolved against the
+    // prefixes in scope at that element.
+    if (element.attribute("name") || ref.empty())
+        return {element.attribute("name").value(), DeclaredElementNs(element),
+                ResolveQName(element, element.attribute("type").value())};
+    const QName target = ResolveQName(element, ref);
+    const auto it = schemas.elements.find({target.ns, target.local});
+    if (it == schemas.elements.end())
+        throw WsdlError("Das Element " + Quoted(ref) + " fehlt in der WSDL.");
+    // A top-level element is always qualified by its target namespace, whatever
+    // elementFormDefault says. Its type is resolved where it is declared, since another schema
+    // may bind the prefixes differently.
+    const pugi::xml_node declaration = it->second;
+    return {target.local, target.ns,
+            ResolveQName(declaration, declaration.attribute("type").value())};
+}
+
 // The element declarations of a sequence, following extension bases first.
 void CollectMembers(pugi::xml_node complexType, std::vector<MemberDef>& members,
-                    const std::map<std::string, pugi::xml_node>& typeNodes, int depth);
-
-void CollectSequence(pugi::xml_node sequence, std::vector<MemberDef>& members) {
-    // Only direct xsd:element children are read, in document order, and each type is resolved
-    // against the prefixes in scope at that element.
-    for (const pugi::xml_node element : Children(sequence, kXsdNs, "element")) {
-        members.push_back({element.attribute("name").value(), DeclaredElementNs(element),
-                           ResolveQName(element, element.attribute("type").value())});
-    }
+                    const SchemaNodes& schemas, int depth);
+
+void CollectSequence(pugi::xml_node sequence, std::vector<MemberDef>& members,
+                     const SchemaNodes& schemas) {
+    // Only direct xsd:element children are read, in document order.
+    for (const pugi::xml_node element : Children(sequence, kXsdNs, "element"))
+        members.push_back(ReadElement(element, schemas));
 }
 
 void CollectMembers(pugi::xml_node complexType, std::vector<MemberDef>& members,
-                    const std::map<std::string, pugi::xml_node>& typeNodes, int depth) {
+                    const SchemaNodes& schemas, int depth) {
     // Each step down an extension chain adds one. A chain deeper than 16 bases, or a type that
     // extends itself, stops here instead of recursing without end.
     if (depth > 16)
@@ -73,22 +102,22 @@
             // The base is found by local name only. A base that is not a complexType of the
             // schema, such as an xsd type, adds no members. Base members are appended before the
             // extension's own, which keeps schema order.
-            if (const auto it = typeNodes.find(base.local); it != typeNodes.end())
-                CollectMembers(it->second, members, typeNodes, depth + 1);
+            if (const auto it = schemas.types.find(base.local); it != schemas.types.end())
+                CollectMembers(it->second, members, schemas, depth + 1);
             if (const pugi::xml_node sequence = Child(extension, kXsdNs, "sequence"))
-                CollectSequence(sequence, members);
+                CollectSequence(sequence, members, schemas);
         }
         // A complexContent without an extension, such as a restriction, yields no members, and a
         // plain sequence is not looked for then.
         return;
     }
     if (const pugi::xml_node sequence = Child(complexType, kXsdNs, "sequence"))
-        CollectSequence(sequence, members);
+        CollectSequence(sequence, members, schemas);
 }
 
 // An array as a sequence of one unbounded element, or as a SOAP-encoded
 // restriction of soapenc:Array.
-bool ReadArrayShape(pugi::xml_node complexType, TypeDef& type) {
+bool ReadArrayShape(pugi::xml_node complexType, TypeDef& type, const SchemaNodes& schemas) {
     if (const pugi::xml_node sequence = Child(complexType, kXsdNs, "sequence")) {
         const auto elements = Children(sequence, kXsdNs, "element");
         // For example, a sequence holding only <element name="item" maxOccurs="unbounded"/> is an
@@ -96,9 +125,12 @@
         // record, and the soapenc form below is not tried.
         if (elements.size() == 1 &&
             std::string_view(elements[0].attribute("maxOccurs").value()) == "unbounded") {
-            type.itemName = elements[0].attribute("name").value();
-            type.itemNs = DeclaredElementNs(elements[0]);
-            type.itemType = ResolveQName(elements[0], elements[0].attribute("type").value());
+            // maxOccurs stands on the reference itself; name, namespace and type may come from
+            // the top-level element it names.
+            MemberDef item = ReadElement(elements[0], schemas);
+            type.itemName = std::move(item.name);
+            type.itemNs = std::move(item.ns);
+            type.itemType = std::move(item.type);
             return true;
         }
         return false;
@@ -130,16 +162,19 @@
 }
 
 void ReadTypes(pugi::xml_node definitions, ServiceDescription& description) {
-    std::map<std::string, pugi::xml_node> typeNodes;
+    SchemaNodes schemas;
     std::map<std::string, std::string> typeNamespaces;
-    // Gathers the named complexTypes of all schemas, keyed by local name; a later type with the
-    // same name replaces the earlier one.
+    // Gathers the named complexTypes of all schemas, keyed by local name, and their top-level
+    // elements, keyed by namespace and name; a later declaration with the same key replaces the
+    // earlier one. Types are built afterwards, so a reference may point into a later schema.
     for (const pugi::xml_node types : Children(definitions, kWsdlNs, "types")) {
         for (const pugi::xml_node schema : Children(types, kXsdNs, "schema")) {
             const std::string ns = schema.attribute("targetNamespace").value();
+            for (const pugi::xml_node element : Children(schema, kXsdNs, "element"))
+                schemas.elements[{ns, element.attribute("name").value()}] = element;
             for (const pugi::xml_node complexType : Children(schema, kXsdNs, "complexType")) {
                 const std::string name = complexType.attribute("name").value();
-                typeNodes[name] = complexType;
+                schemas.types[name] = complexType;
                 typeNamespaces[name] = ns;
                 // typesNs becomes the namespace of the first schema that defines a complexType.
                 if (description.typesNs.empty())
@@ -148,12 +183,12 @@
         }
     }
     // The map is ordered by name, so types are built in alphabetical order, not schema order.
-    for (const auto& [name, node] : typeNodes) {
+    for (const auto& [name, node] : schemas.types) {
         TypeDef type;
         type.name = {typeNamespaces[name], name};
-        type.isArray = ReadArrayShape(node, type);
+        type.isArray = ReadArrayShape(node, type, schemas);
         if (!type.isArray)
-            CollectMembers(node, type.members, typeNodes, 0);
+            CollectMembers(node, type.members, schemas, 0);
         description.types.emplace(name, std::move(type));
     }
     // Pointers are filled only after every TypeDef sits in description.types. std::map nodes do
@@ -270,8 +305,8 @@
             CheckName(member.name);
             CheckTypeName(member.type);
         }
-        // Item names are checked only for arrays. An array whose single element has no name leaves
-        // itemName empty and is not checked.
+        // Item names are checked only for arrays. An array whose single element has neither a name
+        // nor a ref leaves itemName empty and is not checked.
         if (type.isArray && !type.itemName.empty())
             CheckName(type.itemName);
         CheckTypeName(type.itemType);
